Each kind in makeRecord repeats the same steps: size the buffer, store the time, place the floats. A layout slip in one branch is easy to miss. State that common layout once, and keep the accepted field counts and written bytes unchanged for every kind.

In makeRecord the branches for ".t6", ".t1", ".t2" and ".t8" all do the same thing after their need check. They assign a zeroed buffer, put the time at offset 0, and put consecutive floats from offset 8 in steps of 4. Two branches do this with a loop and two with hand-written offsets, so the shared layout has to be worked out by comparing four pieces of code. What really differs is the record size, the number of floats, the permitted field count and the two int32_t fields that end a ".t8" record.

I want one function that builds the common part from the size, the time, the values and the float count, and returns the bytes. Each branch then reads as its need check plus one line with its two numbers, followed in ".t8" by the two int32_t puts. I considered a table of kinds, but the int32_t fields of ".t8" would need an extra column that only one kind uses, so the if chain stays clearer. I also keep the size explicit instead of deriving it from the float count, because 40 bytes for ".t8" includes the 8 bytes of integers after the six floats.

The case to watch is a ".t6" line with only four or five values. Today the loop always runs six times and writes 0 for a missing value. The shared loop stops at the end of the values instead and relies on the zeroed buffer, which gives the same result because 0.0f is four zero bytes. With the values 10 8 9 9.5, both forms give 32 bytes with floats at offsets 8, 12, 16 and 20 and zeros from 24 to 31. For ".t1" with the value -1.25, both give 12 bytes with the time at 0 and -1.25f at 8.

The need checks still run before any value is read, so the direct reads of v[6] and v[7] for ".t8" stay safe. A test should compare whole records byte for byte for each kind, including a ".t6" record with four values and a ".t8" record, whose integers must remain at offsets 32 and 36.

@@ -62,30 +62,30 @@
   std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// The part all kinds share: the time, then up to `floats` values as floats.
+// The rest of the `size` bytes stays zero.
+std::vector<uint8_t> layOut(size_t size, double time, const std::vector<double>& v, size_t floats) {
+  std::vector<uint8_t> bytes(size, 0);
+  put(bytes, 0, time);
+  for (size_t i = 0; i < floats && i < v.size(); ++i) put(bytes, 8 + 4 * i, static_cast<float>(v[i]));
+  return bytes;
+}
+
 bool makeRecord(const std::string& kind, double time, const std::vector<double>& v, Record* r) {
   r->time = time;
   auto need = [&](size_t least, size_t most) { return v.size() >= least && v.size() <= most; };
   if (kind == ".t6") {
     if (!need(4, 6)) return false;
-    r->bytes.assign(32, 0);
-    put(r->bytes, 0, time);
-    for (size_t i = 0; i < 6; ++i) put(r->bytes, 8 + 4 * i, static_cast<float>(i < v.size() ? v[i] : 0));
+    r->bytes = layOut(32, time, v, 6);
   } else if (kind == ".t1") {
     if (!need(1, 1)) return false;
-    r->bytes.assign(12, 0);
-    put(r->bytes, 0, time);
-    put(r->bytes, 8, static_cast<float>(v[0]));
+    r->bytes = layOut(12, time, v, 1);
   } else if (kind == ".t2") {
     if (!need(2, 2)) return false;
-    r->bytes.assign(16, 0);
-    put(r->bytes, 0, time);
-    put(r->bytes, 8, static_cast<float>(v[0]));
-    put(r->bytes, 12, static_cast<float>(v[1]));
+    r->bytes = layOut(16, time, v, 2);
   } else if (kind == ".t8") {
     if (!need(8, 8)) return false;
-    r->bytes.assign(40, 0);
-    put(r->bytes, 0, time);
-    for (size_t i = 0; i < 6; ++i) put(r->bytes, 8 + 4 * i, static_cast<float>(v[i]));
+    r->bytes = layOut(40, time, v, 6);
     put(r->bytes, 32, static_cast<int32_t>(v[6]));
     put(r->bytes, 36, static_cast<int32_t>(v[7]));
   } else {
